In the CREATE TABLE type text, a whole-number column is always INT and a text column is always CHAR, whatever its length. A 19-digit number becomes INT( 19 ), which cannot store it, and MySQL refuses CHAR( 300 ) outright, so a table rebuilt from a structure list can lose values or fail to be created.

Whole numbers wider than 11 should become BIGINT, and those wider than 20 should become DECIMAL without decimals, limited to 65 digits. Text longer than 255 should become VARCHAR, and text longer than 16383 should become LONGTEXT. Shorter columns and numbers with decimals keep today's text.

columnTypeText turns a letter, a length and a number of decimals into the type that goes into a CREATE TABLE statement. For 'N' without decimals it returns INT with the length in brackets, and its default branch returns CHAR with the length in brackets. Neither branch looks at how large the length is. The length is only printed, although in MySQL it decides whether the type is usable at all.

For numbers the result is misleading. The figure in INT( 19 ) is only a display width, so the column still has four bytes and ends at 2147483647 when signed. MySQL accepts the statement, and the trouble comes later, when a larger value is stored: it is rejected in strict mode and clamped otherwise. That is worse than a refused statement, because the table looks correct until real data arrives.

For text the failure comes earlier. MySQL allows at most 255 characters in CHAR, so CHAR( 300 ) is refused and the table is not created. Such lengths are ordinary here, because textShape keeps the letter 'C' up to a length of 65534. The length in a MySQL result field is also counted in bytes, so with a four-byte character set a column of 100 characters can report 400.

These values do reach the function. The table code builds its SQL by passing a letter, a length and decimals taken from a structure item to columnTypeText, and a script function passes its own arguments to it in the same way. A structure read from one table and used to create another therefore probably takes exactly this route, and the type text is the place where the length has to be respected.

I could instead change the shapes, for example by letting typedShape and textShape report 'M' much earlier. That would change the letters and lengths that the structure lists report, and scripts may depend on those. It would also do nothing for numbers, since a shape has no letter for a wide integer. A new letter for BIGINT would have the same drawback, and existing structures would not contain it. Choosing the type from the length leaves the shapes alone and also helps structures that already exist.

For whole numbers I keep INT up to a width of 11. MySQL reports a signed INT with that width, which is ten digits and a sign, so moving the limit down to 10 would turn ordinary INT columns into BIGINT when a table is rebuilt. The consequence is that someone who asks for 11 and means eleven digits still gets INT. I accept that, because the lengths from the server include the sign.

Widths from 12 to 20 become BIGINT, which has 19 digits and a sign. Above 20 no integer type is certain to be enough, so the text becomes DECIMAL with a scale of 0. MySQL limits DECIMAL precision to 65, while it accepts display widths up to 255 for INT. I therefore cap the precision at 65, so that a request such as INT( 80 ), which is valid SQL today, does not turn into a statement that the server refuses.

For text, CHAR stays up to 255 and VARCHAR follows up to 16383. That second limit comes from the row size: 16383 characters of four bytes plus a two-byte length prefix make 65534 bytes, just within the 65535 that a row may have. Anything longer becomes LONGTEXT, which is already one of the type texts of this function. Several long VARCHAR columns can still exceed the row limit together, but a function that sees one column at a time cannot judge that.

A BIGINT column shows the difference for numbers. The server reports a length of 20, and typedShape cuts it to 19 with 0 decimals. With the letter 'N' the present code returns "INT( 19 )", and the new code returns "BIGINT( 19 )". A signed INT column has the length 11 and gives "INT( 11 )" both before and after. A direct request for 30 changes from "INT( 30 )" to "DECIMAL( 30, 0 )".

For text, the letter "C" with length 300 gives "CHAR( 300 )" now and "VARCHAR( 300 )" afterwards, while length 20000 changes from "CHAR( 20000 )" to "LONGTEXT". The last case has a visible side effect: a column that was listed as 'C' is created as a memo column, and will probably be listed as 'M' when the new table is read. An empty letter still ends in the default branch, so it follows the same text rules as "C".

The branch for numbers with decimals stays as it is, so "N" with 10 and 2 is still "DECIMAL( 8, 2 )". Zero and negative lengths are below every new limit and are still printed unchanged inside INT or CHAR. The spacing inside the brackets also stays, because existing checks compare the whole string. The comment about the empty letter speaks of a CHAR default, which is no longer exact, so it has to change as well. The comments beside the two shape functions should say how their results relate to the new limits.

A test should pin both sides of each limit: 11 and 12, 20 and 21, and 65 and 66 for whole numbers, then 255 and 256, and 16383 and 16384 for text. Widths 65 and 66 should both give "DECIMAL( 65, 0 )". One more case should pass the result of typedShape for a BIGINT on to columnTypeText, since that combination is the main reason for the change. The present checks use lengths of at most 30 for text and 10 for numbers, so they should keep their expected strings.

@@ -1,8 +1,8 @@
 /*
  * Maps MySQL type codes to one-letter types and derives column shapes and CREATE TABLE type text
  * from them. typedShape starts from typeLetter and then adjusts length and decimals by letter,
- * while textShape ignores the type code. The functions share no state and can be called in any
- * order.
+ * while textShape ignores the type code. columnTypeText chooses a larger type when the length is
+ * too much for INT or CHAR. The functions share no state and can be called in any order.
  */
 #include "db/mysql_column_types.h"
 
@@ -26,6 +26,15 @@
 constexpr int kVarString = 253;
 constexpr int kString = 254;
 constexpr int kGeometry = 255;
+
+// Limits of the column types that columnTypeText writes. The integer widths count the sign: INT
+// has 10 digits and BIGINT 19.
+constexpr std::int64_t kMaxIntWidth = 11;
+constexpr std::int64_t kMaxBigIntWidth = 20;
+constexpr std::int64_t kMaxDecimalPrecision = 65;
+constexpr std::int64_t kMaxCharLength = 255;
+// 16383 characters of 4 bytes and the 2-byte length prefix fit the 65535 bytes of a row.
+constexpr std::int64_t kMaxVarcharLength = 16383;
 }  // namespace
 
 char typeLetter(int typeCode) noexcept {
@@ -65,7 +74,8 @@
             s.length = 8;
             break;
         case 'N':
-            // Length 25 with 6 decimals becomes 19 with 4.
+            // Length 25 with 6 decimals becomes 19 with 4. A BIGINT has length 20 and becomes 19,
+            // which columnTypeText still writes as BIGINT.
             s.length = std::min<std::uint64_t>(length, 19);
             s.decimals = static_cast<int>(std::min(decimals, 4u));
             break;
@@ -76,14 +86,39 @@
 }
 
 ColumnShape textShape(std::uint64_t length) noexcept {
-    // Length 65534 still gives 'C'; 65535 gives 'M' of length 10.
+    // Length 65534 still gives 'C'; 65535 gives 'M' of length 10. columnTypeText has a lower limit
+    // of its own: it writes LONGTEXT for a 'C' column that is too long for VARCHAR.
     if (length > kLongTextLength) return {'M', 10, 0};
     return {'C', length, 0};
 }
 
+namespace {
+
+// A type name with its length, spaced like "CHAR( 20 )".
+std::string sizedType(std::string_view name, std::int64_t length) {
+    return std::string(name) + "( " + std::to_string(length) + " )";
+}
+
+// The first of INT, BIGINT and DECIMAL that is wide enough for a whole number.
+std::string wholeNumberType(std::int64_t length) {
+    if (length <= kMaxIntWidth) return sizedType("INT", length);
+    if (length <= kMaxBigIntWidth) return sizedType("BIGINT", length);
+    // The server refuses a higher precision, so longer columns get the largest one.
+    return "DECIMAL( " + std::to_string(std::min(length, kMaxDecimalPrecision)) + ", 0 )";
+}
+
+// The first of CHAR, VARCHAR and LONGTEXT that is long enough for a text.
+std::string textType(std::int64_t length) {
+    if (length <= kMaxCharLength) return sizedType("CHAR", length);
+    if (length <= kMaxVarcharLength) return sizedType("VARCHAR", length);
+    return "LONGTEXT";
+}
+
+}  // namespace
+
 std::string columnTypeText(std::string_view letter, std::int64_t length, std::int64_t decimals) {
     // Only the first character counts, and it is case-sensitive. An empty letter becomes a space
-    // and so ends in the CHAR default.
+    // and so ends in the default, which treats the column as text.
     const char first = letter.empty() ? ' ' : letter.front();
     switch (first) {
         case 'D':
@@ -95,9 +130,9 @@
         case 'N':
             if (decimals > 0)
                 return "DECIMAL( " + std::to_string(length - decimals) + ", " + std::to_string(decimals) + " )";
-            return "INT( " + std::to_string(length) + " )";
+            return wholeNumberType(length);
         default:
-            return "CHAR( " + std::to_string(length) + " )";
+            return textType(length);
     }
 }
 
